The certificate's tests try the PDF offer with no printer at all, but a classroom printer is more often paused or refusing jobs, and the pupil should get the same offer then. The tests also need to cover two ordinary endings of the file dialog. When the pupil cancels it, no page is made and no further message appears. When the chosen folder cannot be written, the pupil is told which folder it is, and a second try elsewhere succeeds. In both cases the card's buttons must be on show afterwards, because a certificate left without them is a dead end.

The present savedAsPdf sets the fake printer's state to PrinterState::None and goes on from there. That state is the simplest reason for offering a PDF, but PrinterState has two more that lead to the same offer: Stopped, for a paused queue, and Rejecting, for a queue that takes no new jobs. PagePrinting::print promises the same question for all three. The certificate is therefore checked against one third of that promise.

The gap matters on this screen because the page is an image of the window, drawn while the buttons are hidden. Whichever way the page leaves the program, or fails to leave it, the buttons have to be there afterwards. If they were not, the pupil would look at a card with no button for printing, ending the session or closing it.

The printer states need no new scenario, since the whole script of savedAsPdf applies to each of them. The script refuses the offer once, accepts it once, then presses Ctrl+S, and expects two questions, two proposed paths and two saved pages. I turn it into a data-driven test, with a savedAsPdf_data that lists none, stopped and rejecting. Copying the body twice would add many lines that say the same thing, and looping over the states inside one run would carry messages and pages over from one state to the next.

The column is an int, which the test casts back to PrinterState::Kind. A column of the enum type would probably work too, but an int depends on no metatype registration for a nested enum, and the row names already say which state failed.

Take the stopped row as an example. The first click on Command2 is answered No, so no file dialog opens. The second click is answered Yes, so the dialog proposes the ready name and the page is saved there. Ctrl+S then saves the second page without consulting the printer. Under the present lines only None goes through this sequence, so a certificate that sent its page to a paused queue would still pass. With the new rows it would fail, because neither the messages nor the pages would match.

The cancelled dialog becomes a test of its own, pdfDialogCancelled. The fake dialog takes its answers from pdfAnswers, and an empty path stands for a cancel, so I queue two of them. One is used after the offer is accepted and the other after Ctrl+S. The expected result is two dialogs but a single message, the offer itself. I also expect printerDouble.begun to be 0, which is stricter than an empty list of pages: it says that no page was even started, so cancelling really does nothing.

The folder that cannot be written is the other ending, in pdfFolderNotWritable. FakePrinter already has unwritableFolder for this purpose, and I set it to the documents folder that the dialog proposes. With the default answer the proposed path is used, so the write fails. The certificate should then have produced one message and no saved page. The printing helper promises to name the folder, so I look for "Documenti" in the text. I do not compare the whole sentence, because its wording belongs to the helper and not to this screen.

The same test then tries again with a path in another folder, "/media/chiavetta/attestato.pdf". Now one page should be recorded with exactly that path and with the screen's client area as its window, and the message count should stay at 1. This second half shows that the failure leaves the screen usable. It also checks that the path the pupil chose is the one written, whereas savedAsPdf only accepts the proposed path.

All these tests ask which buttons are on show. Today savedAsPdf answers that with two loops over the same three names, one while the window is being printed and one at the end, and two more tests would bring further copies. I put the names in a CardButtons list and add a small shownButtons helper that returns the names of the visible ones. The printing callback appends that result to shownWhilePrinting, which must stay empty, and the final checks compare it with CardButtons.

The replacement is as strict as what it replaces. If Command1 stayed hidden after saving, the present loop would fail at Command1. The new comparison would set Command2 and CmdFine against the full three names and fail as well, though its output may mention the list sizes before any name. A button that no longer exists under its name is handled differently: the present loop would dereference a null pointer, while shownButtons leaves the name out and the final comparison fails cleanly.

I leave out the case of a job that the queue refuses after the page has been drawn. FakePrinter has failOnEnd for it, but how a refused page is recorded there still has to be checked before a test counts pages on it. That failure also comes from submitting a job and not from the printer's state or the file dialog, so it would make a separate subject.

Everything stays within the tests, and the program needs no change, since the expectations follow from what the printing helper and the fakes already promise. The existing assertions on proposed paths, page counts and message counts in savedAsPdf keep their values for each of the three rows. What should be pinned down is the outcome the pupil meets: the offer when the printer cannot take the page, silence after a cancel, a named folder after a failed write, and the three buttons back on show each time.

@@ -18,6 +18,9 @@
 const QString OpenRecord = QStringLiteral(" 9 -  4 =  ?");
 const QString ModeThree =
     QStringLiteral(" Calcola il minuen., sottr., resto/differ. secondo richiesta");
+// The buttons beside the card, in tab order.
+const QStringList CardButtons { QStringLiteral("Command2"), QStringLiteral("Command1"),
+    QStringLiteral("CmdFine") };
 
 // Sets the session as if `judged` answers had been given, `right` of them right, with one more
 // operation waiting on screen when asked.
@@ -72,6 +75,18 @@
     static QPushButton *button(QWidget *screen, const char *name)
     {
         return child<QPushButton>(screen, name);
+    }
+
+    // The names of the card's buttons that are on show now, in the order of CardButtons.
+    static QStringList shownButtons(QWidget *screen)
+    {
+        QStringList shown;
+        for (const QString &name : CardButtons) {
+            const auto *found = screen->findChild<QPushButton *>(name);
+            if (found && found->isVisible())
+                shown.append(name);
+        }
+        return shown;
     }
 
     static QString text(QWidget *screen, const char *name)
@@ -307,11 +322,21 @@
         QVERIFY(m_services->registry.existing(ScreenId::Certificate));
     }
 
-    // No printer: the offer of a PDF; Yes saves the card without its buttons under the ready
-    // name, and the buttons come back. Ctrl+S saves it too, unless it cannot be printed.
+    void savedAsPdf_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("none") << int(PrinterState::None);
+        QTest::newRow("stopped") << int(PrinterState::Stopped);
+        QTest::newRow("rejecting") << int(PrinterState::Rejecting);
+    }
+
+    // No printer, or one that takes no page now: the offer of a PDF; Yes saves the card without
+    // its buttons under the ready name, and the buttons come back. Ctrl+S saves it too, unless
+    // it cannot be printed.
     void savedAsPdf()
     {
-        m_services->printerDouble.state.kind = PrinterState::None;
+        QFETCH(int, kind);
+        m_services->printerDouble.state.kind = static_cast<PrinterState::Kind>(kind);
         m_services->answers = { MsgAnswer::No, MsgAnswer::Yes };
         m_session->PupilName = QStringLiteral("aNNA");
         play(*m_session, 36, 40);
@@ -319,10 +344,7 @@
         QVERIFY(screen);
         QStringList shownWhilePrinting;
         m_services->printerDouble.onPrintWindow = [&](QWidget *) {
-            for (const char *name : { "Command2", "Command1", "CmdFine" }) {
-                if (button(screen, name)->isVisible())
-                    shownWhilePrinting.append(QLatin1String(name));
-            }
+            shownWhilePrinting += shownButtons(screen);
         };
         QTest::mouseClick(button(screen, "Command2"), Qt::LeftButton);
         QTest::mouseClick(button(screen, "Command2"), Qt::LeftButton);
@@ -339,8 +361,7 @@
             QCOMPARE(page.windows, QList<QWidget *> { screen->client() });
         }
         QVERIFY2(shownWhilePrinting.isEmpty(), qPrintable(shownWhilePrinting.join(',')));
-        for (const char *name : { "Command2", "Command1", "CmdFine" })
-            QVERIFY2(button(screen, name)->isVisible(), name);
+        QCOMPARE(shownButtons(screen), CardButtons);
 
         // "Non classificato": no page by any road.
         play(*m_session, 10, 40);
@@ -350,6 +371,51 @@
         QCOMPARE(m_services->messages.size(), 2);
     }
 
+    // The file dialog cancelled, after the offer and after Ctrl+S: no page is begun, nothing
+    // more is said and the buttons are on show.
+    void pdfDialogCancelled()
+    {
+        m_services->printerDouble.state.kind = PrinterState::None;
+        m_services->answers = { MsgAnswer::Yes };
+        m_services->pdfAnswers = { QString(), QString() };
+        play(*m_session, 36, 40);
+        FrmAttestato *screen = openCertificate();
+        QVERIFY(screen);
+        QTest::mouseClick(button(screen, "Command2"), Qt::LeftButton);
+        QCOMPARE(m_services->pdfQuestions.size(), 1);
+        QTest::keyClick(screen, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_services->pdfQuestions.size(), 2);
+        QCOMPARE(m_services->messages.size(), 1);
+        QCOMPARE(m_services->printerDouble.begun, 0);
+        QCOMPARE(shownButtons(screen), CardButtons);
+    }
+
+    // A folder that cannot be written is named to the pupil and the buttons are on show; the
+    // next try, in another folder, saves the card there.
+    void pdfFolderNotWritable()
+    {
+        m_services->printerDouble.unwritableFolder = m_services->documents;
+        play(*m_session, 36, 40);
+        FrmAttestato *screen = openCertificate();
+        QVERIFY(screen);
+        const auto &pages = m_services->printerDouble.pages;
+        QTest::keyClick(screen, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_services->messages.size(), 1);
+        const QString told = m_services->messages.first().text;
+        QVERIFY2(told.contains(QStringLiteral("Documenti")), qPrintable(told));
+        QVERIFY(pages.isEmpty());
+        QCOMPARE(shownButtons(screen), CardButtons);
+
+        const QString elsewhere = QStringLiteral("/media/chiavetta/attestato.pdf");
+        m_services->pdfAnswers.append(elsewhere);
+        QTest::keyClick(screen, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.first().pdfPath, elsewhere);
+        QCOMPARE(pages.first().windows, QList<QWidget *> { screen->client() });
+        QCOMPARE(m_services->messages.size(), 1);
+        QCOMPARE(shownButtons(screen), CardButtons);
+    }
+
     // "FINE SESSIONE" ends the program at once, with every screen still open.
     void endSession()
     {
